In `Query`, the question of whether there is a row to read is answered separately in `eof()`, `next()`, `isNull()`, `value()` and `asExactNumber()`. The three reads also repeat the same steps for a position past the last row, and both errors of `column()` spell out the query name prefix themselves. Someone who changes one of these rules must find and match every copy. Each rule should be stated once in this file. Callers must notice nothing: results, error texts and the failure on a closed query or an unknown field stay as they are.

The state of a `Query` is spread over two members, `m_cursor` and `m_eof`, and the code combines them by hand wherever it needs to know whether a row is available. `eof()` returns `!m_cursor || m_eof`, and `next()` tests exactly the same expression before it fetches. `isNull()`, `value()` and `asExactNumber()` test only `m_eof`, which is safe because `column()` has already thrown when `m_cursor` is null. That makes five places with one meaning in two spellings.

The three reads also share a shape. Each one looks up the column index, checks `m_eof`, and then either gives a fixed result or asks the cursor. The fixed result is `true` for `isNull()`, a default `QVariant` for `value()` and a default `QString` for `asExactNumber()`. The rule behind them is one rule, that a field past the end reads as null, but the code only shows it as three similar conditions. Nothing is wrong in what they return today. The weakness is that a fourth read would have to copy the pattern, including the unstated dependence on calling `column()` first.

I want two small helpers in an unnamed namespace. `currentRow()` takes the cursor pointer and the end flag, and returns the cursor while it stands on a row or null otherwise. `readField()` takes that pointer, the column index, the value for a read past the end and the operation to run, and makes the choice once. File-local functions suit this better than new private members, because the class declaration stays untouched and no other source that includes the header is affected.

`eof()` then says that there is no current row, and `next()` fetches only when there is one. I could let `next()` call `eof()` and leave the reads alone, which would be smaller, but the `m_eof` tests in the reads would remain. Starting from a pointer joins both halves, since the pointer that says a row exists is also the one used to read it.

The order of checks matters in the reads. A closed query must still throw, and an unknown field must throw even on an empty result, so `column(field)` has to run on every read, whatever the end flag says. Passing it as an argument of `readField()` guarantees that. C++ does not fix the order in which arguments are evaluated, so `currentRow()` may run before `column()`. This is harmless, because it only copies the pointer and never dereferences it. Passing `*m_cursor` as a reference instead would be a mistake, since it could dereference a null pointer before `column()` had the chance to throw.

`value()` and `asExactNumber()` treat a null column differently, and I want to keep that difference. `value()` hands a null column to the cursor and returns whatever it gives, while `asExactNumber()` checks `isNull(i)` first and returns `QString()`. If the shared helper tested for null as well, `value()` would start returning a plain `QVariant()` for null columns, which might lose a type that the cursor attaches. So the helper knows only about the end of the rows, and the null check stays in the operation that `asExactNumber()` passes.

There are shorter ways to write `asExactNumber()`, but I prefer not to use them. Calling `isNull(field)` and then `column(field)` would upper-case and look up the name twice for each number, and the ledger reads several of these fields per record. Dropping the null check, because the cursor's `literal()` is documented to give an empty text for null, could replace a null `QString` with an empty one. The two compare equal but differ under `QString::isNull()`. Keeping the check avoids both questions.

`readField()` has to accept a member function such as `&ResultCursor::isNull` and also a lambda, so it calls the operation through `std::invoke`. That needs the `<functional>` header. The language level is not a concern, because the nested namespace declaration in this file already requires C++17. The result type is deduced from the past-the-end argument, so `true`, `QVariant()` and `QString()` select `bool`, `QVariant` and `QString` without an explicit template argument.

The two errors in `column()` repeat a smaller convention, that a message begins with the query name and a colon. A helper that builds the `DbError` from the name and the specific text states it once. For a query named `SQLQuery1`, reading `foo` on an open cursor without such a column gives `SQLQuery1: campo 'foo' não encontrado` under the present lines and under the new ones. The helper fills both placeholders in a single `arg()` call, so a percent sign in the query name or in the field is not taken for a placeholder, just as in the present two-argument call.

Two positions show that the reads agree. On an open query with no rows, `m_eof` is true, and reading an existing `QDE` gives `true` from `isNull()`, an invalid `QVariant` from `value()` and an empty string from `asExactNumber()`. In the new form `currentRow()` is null there, and `readField()` returns those same three values. On a row whose `QDE` is stored as `12.50000`, both forms reach the cursor, so `isNull()` gives `false` and `asExactNumber()` gives `12.50000`.

The comment at the top of the file should name the two helpers, since they now carry the rules it describes. A test worth having would cover the reads on a row, on a null column and past the last row, and would check that an unknown field on an empty result and any read on a closed query still throw with the full text. It should also call `next()` once more past the end and on a closed query, and expect `eof()` to remain true.

@@ -2,8 +2,8 @@
  * Turns a ResultCursor opened through the Connection into a forward-only reader. open() fetches
  * the first row at once, so eof() is known before any read, and next() fetches the rows after it.
  * Every field read goes through column(), which upper-cases the name and throws DbError for a
- * closed query or an unknown field. m_cursor and m_eof together decide what a read returns, and
- * past the last row a read gives null instead of failing.
+ * closed query or an unknown field. currentRow() combines m_cursor and m_eof into the row that can
+ * be read, if any, and readField() makes a read past the last row give null instead of failing.
  */
 #include "data/query.h"
 
@@ -12,7 +12,35 @@
 #include "data/firebird_client.h"
 #include "data/value_text.h"
 
+#include <functional>
+
 namespace livros::data {
+
+namespace {
+
+// An error of the query `name`; the message begins with that name.
+DbError queryError(const QString& name, const QString& text)
+{
+    return DbError(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// The cursor while it stands on a row; null when the query is closed or past its last row.
+// The cursor is not dereferenced here, so a closed query may ask too.
+ResultCursor* currentRow(const std::unique_ptr<ResultCursor>& cursor, bool eof)
+{
+    return eof ? nullptr : cursor.get();
+}
+
+// Past the last row (or on an empty result) every field reads as null, as an empty dataset does:
+// `pastEnd` is what stands for null in the read at hand. On a row, `read` is called with the
+// cursor and the column index; a null column is left to it.
+template <typename Result, typename Read>
+Result readField(const ResultCursor* row, int column, Result pastEnd, Read read)
+{
+    return row ? std::invoke(read, *row, column) : pastEnd;
+}
+
+} // namespace
 
 Query::Query(Connection& connection, const QString& name) : m_connection(connection), m_name(name) {}
 Query::~Query() = default;
@@ -54,13 +82,12 @@
 }
 
 bool Query::active() const { return m_cursor != nullptr; }
-bool Query::eof() const { return !m_cursor || m_eof; }
+bool Query::eof() const { return currentRow(m_cursor, m_eof) == nullptr; }
 
 void Query::next()
 {
-    if (!m_cursor || m_eof)
-        return;
-    m_eof = !m_cursor->fetch();
+    if (ResultCursor* row = currentRow(m_cursor, m_eof))
+        m_eof = !row->fetch();
 }
 
 QStringList Query::fieldNames() const
@@ -75,33 +102,32 @@
 int Query::column(const QString& field) const
 {
     if (!m_cursor)
-        throw DbError(QStringLiteral("%1: operação impossível com o conjunto de dados fechado").arg(m_name));
+        throw queryError(m_name, QStringLiteral("operação impossível com o conjunto de dados fechado"));
     // The name is upper-cased before lookup, so "codigo" finds the column CODIGO.
     const int i = m_cursor->columnIndex(field.toUpper());
     if (i < 0)
-        throw DbError(QStringLiteral("%1: campo '%2' não encontrado").arg(m_name, field));
+        throw queryError(m_name, QStringLiteral("campo '%1' não encontrado").arg(field));
     return i;
 }
 
-// Past the last row (or on an empty result) every field reads as null, as an empty dataset does.
 bool Query::isNull(const QString& field) const
 {
-    const int i = column(field);
-    return m_eof || m_cursor->isNull(i);
+    return readField(currentRow(m_cursor, m_eof), column(field), true, &ResultCursor::isNull);
 }
 
 QVariant Query::value(const QString& field) const
 {
-    const int i = column(field);
-    return m_eof ? QVariant() : m_cursor->value(i);
+    return readField(currentRow(m_cursor, m_eof), column(field), QVariant(), &ResultCursor::value);
 }
 QString Query::asString(const QString& field) const { return valueText(value(field)); }
 QString Query::asExactNumber(const QString& field) const
 {
-    const int i = column(field);
     // Reads the cursor's literal form instead of value(); null and past-the-end both give an empty
     // string.
-    return m_eof || m_cursor->isNull(i) ? QString() : m_cursor->literal(i);
+    const auto literalOrEmpty = [](const ResultCursor& row, int i) {
+        return row.isNull(i) ? QString() : row.literal(i);
+    };
+    return readField(currentRow(m_cursor, m_eof), column(field), QString(), literalOrEmpty);
 }
 int Query::asInteger(const QString& field) const { return valueInteger(value(field)); }
 double Query::asFloat(const QString& field) const { return valueDouble(value(field)); }
